The arithmetic checks for BigNumber use only amounts short enough to fit the storage inside the object. The type promises unbounded size and moves longer amounts to the heap, so a mistake at that boundary, such as a lost top carry or a leftover zero limb, could go unnoticed here. Please cover addition, subtraction, multiplication and integer division with amounts at and beyond that boundary. Include results that outgrow the inline storage and results that shrink back to a size that fits it. Gold and income totals depend on these digits being exact.

The present checks are about signs, borrows, carries and normal form, and they use short amounts: "-7.5" plus "7.5" and "7" minus "7" for a true zero, 2.5 times 1.15f for the float constructor. Those are good cases for the rules they describe, but none of them says anything about size. I want the same four operations checked where the storage of a number changes.

The boundary comes from the BigNumber header. A magnitude is kept in base-1e9 limbs, ten of them fit in the object itself, and anything longer moves to the heap. Ten limbs are ninety decimal digits, so ninety nines is the largest whole number that still fits. Its neighbour, a 1 followed by ninety zeros, needs eleven limbs. These two values are therefore the natural operands for all four operations.

For addition, ninety nines plus 1 must give a 1 and ninety zeros, and the negative pair must give the same digits with a minus sign. If the top carry were dropped, the present checks would probably still pass, because their carries end well inside the inline storage. I also want a carry that starts below the point: 45 nines, a point and 45 more nines occupy ten limbs, five on each side. Adding one unit in the 45th decimal empties the fraction and leaves a 1 with 45 zeros. Adding 0.000000001 to the large power of ten checks that a long integral part and a fraction are lined up correctly.

Subtraction goes the other way. The power of ten minus 1 borrows through all ninety zeros and must come down to ninety nines. The text alone is not enough here, because the result may be stored differently from a number that was short from the start. For that reason I also compare the result by value with a BigNumber built directly from ninety nines. Reversing the operands checks the sign, and subtracting the long number from itself must give Sign::Zero, just as 7 minus 7 does.

For multiplication I prefer products whose digits can be derived by hand, so that the expected text does not have to be copied from the program's output. Ninety nines is 10^90 - 1, and its square is 10^180 - 2 × 10^90 + 1, which is written as 89 nines, an 8, 89 zeros and a 1. The small model is 99 × 99 = 9801. With INT_MIN as the factor, the magnitude is 2147483648 × 10^90 less 2147483648. That gives 2147483647, then 80 nines, then 7852516352, a hundred digits in all. A hundred digits take twelve limbs, so this product needs two more limbs than its operand, which a plain carry of one limb would not show. Finally, 10^90 times a 1 in the 90th decimal must come back as plain "1".

Division is where leading and trailing limbs have to go. The power of ten divided by 3 is ninety threes, so the top limb of the eleven becomes zero and must be trimmed. Ninety nines on both sides of the point, divided by -9, must give minus ninety ones, with the long fraction dropped. Dividing the power of ten with ".5" by 1 must equal the power of ten itself, which shows that a dropped fraction leaves a long integral part intact.

I considered extending the tables instead. BinaryCase holds const char* texts, so each case would need a literal of ninety or more digits, and a reader could not tell ninety nines from eighty-nine. Building the texts with std::string(90, '9') puts the count in the code. The operands are few, so I declare them in each test and do not introduce a shared helper.

Nothing in BigNumber has to change for this. The expected texts follow from the arithmetic and from the documented normal form, and they do not depend on where the limbs live. If the inline capacity changes later, the checks stay correct, although the comments that mention ten limbs and the choice of ninety digits would then need another look.

@@ -47,6 +47,20 @@
     BigNumber whole = BigNumber("999.99") + BigNumber("0.01");
     EXPECT_EQ(whole.fractionPart(), "");
     EXPECT_EQ((BigNumber("-7.5") + BigNumber("7.5")).sign(), Sign::Zero);
+
+    // Ninety digits fill the ten limbs that a number keeps in the object itself; the carry out of
+    // ninety nines needs an eleventh.
+    const std::string nines(90, '9');
+    const std::string power = "1" + std::string(90, '0');
+    EXPECT_EQ((BigNumber(nines) + BigNumber(1)).WholeNumberString(), power);
+    EXPECT_EQ((BigNumber("-" + nines) + BigNumber(-1)).WholeNumberString(), "-" + power);
+    EXPECT_EQ((BigNumber(power) + BigNumber("0.000000001")).WholeNumberString(),
+              power + ".000000001");
+    // Ten limbs again, five on each side of the point, and the carry starts in the last decimal.
+    const std::string half(45, '9');
+    const BigNumber lastPlace("0." + std::string(44, '0') + "1");
+    EXPECT_EQ((BigNumber(half + "." + half) + lastPlace).WholeNumberString(),
+              "1" + std::string(45, '0'));
 }
 
 // Subtracting a number of the other sign adds the magnitudes: 2 - -3 is 5. Between like signs the
@@ -74,6 +88,15 @@
     }
     EXPECT_EQ((BigNumber("5.3") - BigNumber("5.1")).integralPart(), "0");
     EXPECT_EQ((BigNumber("7") - BigNumber("7")).sign(), Sign::Zero);
+
+    // The borrow runs through ninety zeros and takes the number from eleven limbs down to ten.
+    const std::string nines(90, '9');
+    const std::string power = "1" + std::string(90, '0');
+    const BigNumber shortened = BigNumber(power) - BigNumber(1);
+    EXPECT_EQ(shortened.WholeNumberString(), nines);
+    EXPECT_EQ(shortened, BigNumber(nines));  // equal however each of them is stored
+    EXPECT_EQ((BigNumber(1) - BigNumber(power)).WholeNumberString(), "-" + nines);
+    EXPECT_EQ((BigNumber(power) - BigNumber(power)).sign(), Sign::Zero);
 }
 
 // Among negatives the larger magnitude is the smaller number: -10 < -9. Fractions compare place by
@@ -211,6 +234,18 @@
     // 1.15f is not exactly 1.15 in binary; the constructor's seven significant digits restore
     // 1.15, so the product is exactly 2.875.
     EXPECT_EQ((BigNumber("2.5") * BigNumber(1.15f)).WholeNumberString(), "2.875");
+
+    // Ninety nines are 10^90 - 1, whose square is 10^180 - 2 × 10^90 + 1. Times INT_MIN the ten
+    // limbs become twelve, two more than the operand has.
+    const std::string nines(90, '9');
+    EXPECT_EQ((BigNumber(nines) * BigNumber(nines)).WholeNumberString(),
+              std::string(89, '9') + "8" + std::string(89, '0') + "1");
+    EXPECT_EQ((BigNumber(nines) * INT_MIN).WholeNumberString(),
+              "-2147483647" + std::string(80, '9') + "7852516352");
+    // 10^90 times a 1 in the ninetieth decimal: every extra limb of the product must go.
+    const BigNumber power("1" + std::string(90, '0'));
+    const BigNumber lastPlace("0." + std::string(89, '0') + "1");
+    EXPECT_EQ((power * lastPlace).WholeNumberString(), "1");
 }
 
 // The quotient is cut towards zero, so -7 / 2 is -3 and not -4, and the dividend's own fraction
@@ -243,6 +278,14 @@
         BigNumber quotient = BigNumber(c.a) / c.divisor;
         EXPECT_EQ(quotient.WholeNumberString(), c.expected) << c.a << " / " << c.divisor;
     }
+
+    // Dividends of more than ten limbs, whose quotients lose the top limb or a long fraction.
+    const std::string nines(90, '9');
+    const std::string power = "1" + std::string(90, '0');
+    EXPECT_EQ((BigNumber(power) / 3).WholeNumberString(), std::string(90, '3'));
+    EXPECT_EQ((BigNumber(nines + "." + nines) / -9).WholeNumberString(),
+              "-" + std::string(90, '1'));
+    EXPECT_EQ(BigNumber(power + ".5") / 1, BigNumber(power));
 }
 
 TEST(BigNumberDivide, ByOneOrMinusOneBelowOneIsZero) {
